The test that one grid gives one domain however it is read checks too little of what is computed from that domain. It compares the map factor at the centre alone and the x derivative alone, and only between the two GRIB editions. An error that both editions share passes unnoticed, and a grid named by an index label gets no such comparison. Please have the test cover the map factors at the corners, the y derivative and the Laplacian, the index label route, the place and value of every point that eccodes lists, and the correctness of the first derivatives.

The block comment above the helpers promises that a grid's map factors and derivatives are the same whichever edition it came in. What stands behind that promise is thin. `centre_factor` makes the domain current and returns one `MAP_factor` value, the one at `clat`, `clon`. The derivative part calls `GRD_dx` on the two records and compares the results with `std::equal`. Nothing there calls `GRD_dy` or `GRD_laplacian`, although `grd_kin.h` declares both with the same signature as `GRD_dx`.

The second weakness is the kind of comparison. Comparing the GRIB1 record with the GRIB2 record finds a difference between two routes, but it cannot find an error common to both. The domains have already been compared field by field and the values have been asserted equal, so a wrong operator produces the same wrong array twice and the test passes.

A small example shows this. Take an interior point whose left and right neighbours hold 260 and 264, on a grid with `dx` equal to 0.8. The centred derivative is 4 divided by 1.6, which is 2.5. If `GRD_dx` divided by twice that distance, it would give 1.25 for both records, and `std::equal` would be true. With a check against the values themselves, 1.25 is compared with 2.5 under a tolerance of 0.00025, and the test fails as it should.

The index label route has a gap of its own. After reading the header through the index file, the test checks the type and the domain and stops. That record holds no values, because it is read with `GRD_READ_HEADER`, so there is nothing on it to differentiate. I can still ask the useful question, which is whether the label's domain leads to the same results, by putting the message's values on the label's domain.

For that I copy the `GRD_report` of the GRIB1 record and replace only its `domain`. The record is a plain struct, and the copy shares the `grid` pointer without owning it; `r1` still releases the values. Reading the values again through the index would be the alternative, but that tests how the index file and the decoder work together, which is a different subject from the domain.

The comparisons belong in one helper, because both routes need exactly the same ones. `expect_same_results` takes two reports and a route name for the trace, compares their map factors and then runs each operator of a small table on both. The table keeps the operator's name beside its function pointer, so a failure says which of the three differs. Writing out three pairs of calls for each route would be longer, and the two routes could drift apart.

Before it runs an operator, the helper asserts that the two domains have the same `nx` and `ny`. This matters most on the label route, where the copied report takes its size from the label's domain while its values have the message's size. If the label ever gave a larger grid, the operator would probably read past the end of the array. The earlier domain comparison uses non-fatal expectations, so it would not stop the test in time.

For the map factors I replace `centre_factor` with `map_factors`, which returns the centre's factor followed by those at the four corner points. The corners are found through `MAP_grid_tran` and `MAP_untran` on the same current domain, with `MAP_keep` restoring the previous one as before. The corners are useful because the factor on these projections depends on latitude, and the corners of a grid are usually at latitudes well away from its centre. The helper also expects each factor to be above zero. Otherwise two domains that both yielded -9999 would count as agreeing.

Placement gets a stronger check too. The corner block compares latitudes and longitudes at the corners only, so it says little about the points between them and nothing about which value lies where. A row order reversed in both editions would keep the corner positions correct and the two arrays equal. The fixture already has `agree`, which places each listed point through the record's domain and compares the value found there, so I use it on the points the test has already fetched.

On a 93 by 65 grid the effect is easy to count. There are 6045 points; the present corner block looks at 4 of them, and only at their places. With `agree`, all 6045 must fall within 0.01 grid steps of a grid point and hold eccodes' value within a relative 1e-5. I expect both `off_grid` and `wrong` to be zero and print `first`, so a failure names the first offending point. The GRIB1 record alone is enough here, because the GRIB2 record is compared with it in domain and values. The corner checks stay, since they state their tolerance in degrees.

The correctness of the first derivatives goes into `expect_centred`. The header of the kinematics functions says that derivatives are centred inside the grid and use plot distances, and that y is positive toward row 0. So d/dx should be the right value minus the left over twice `dx`, and d/dy the upper row minus the lower over twice `dy`. That last sign is worth checking: with 264 in the row above, 260 in the row below and `dy` equal to 0.8, the result must be +2.5, and a flipped axis would give -2.5 in both editions.

I sample about six rows and six columns rather than every point. The operator applies one formula throughout the interior, so a spread of places finds a wrong spacing or sign, and a failure stays readable. The loops begin at 1 and stop before the last row and column, because the edges use one-sided differences. The tolerance is relative with a floor of 1e-4, which leaves room for single-precision rounding. The header also says that the spacing is multiplied by `param[2]` when that is set. It is 1 or unset on these grids, so the helper uses the plain spacing and its comment states that condition.

I do not check the Laplacian against a formula. Second differences of single-precision values divided by a small squared spacing magnify rounding, and a tolerance wide enough to be safe would say little. Comparing it exactly between routes is sound, because the same function receives equal inputs.

The rest is small. The block comment has to describe the wider checks, and I include `<algorithm>` directly because the file uses `std::equal` and now `std::max`. The existing assertions that the value arrays are present and equal stay ahead of the edition comparison, so a decoding failure is still reported as one. The expectations I add rest on the documented behaviour of these functions, so the test should pass with the library as it stands, though it still has to be run.

@@ -7,6 +7,7 @@
 #include "grd_kin.h"
 #include "grib_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -135,8 +136,10 @@
 // One grid, one domain: a Lambert conformal or polar stereographic grid read from its GRIB1
 // message, from the GRIB2 form eccodes makes of it (grib_set -s edition=2) and, for NCEP's
 // predefined grids, from an index label that names it by number gets one domain, field by
-// field; its corners lie where eccodes places them, and its map factors and derivatives are
-// the same whichever edition it came in.
+// field; its corners lie where eccodes places them, and so does each point with its value.
+// Its map factors (at the centre and the corners) and its differences (d/dx, d/dy and the
+// Laplacian) are the same whichever way it came in, and its first derivatives are the centred
+// differences of its values.
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -146,6 +149,17 @@
     int predefined;  // the NCEP grid number an index label names it by, 0 none
     std::string keys;
     int nx, ny;
+};
+
+/// The difference operators that take one grid.
+struct Operator {
+    const char *name;
+    int (*apply)(const GRD_report *grid, GRD_report *ogrid);
+};
+const Operator OPERATORS[] = {
+    {"d/dx", GRD_dx},
+    {"d/dy", GRD_dy},
+    {"Laplacian", GRD_laplacian},
 };
 
 const std::string NCEP_T500 = "centre=7,table2Version=2,generatingProcessIdentifier=89,"
@@ -228,13 +242,66 @@
     return lon;
 }
 
-/// The map factor at the domain's centre, the domain current for the while.
-float centre_factor(const Domain &d)
+/// The map factors at the domain's centre and then at its four corner points, the domain
+/// current for the while.
+std::vector<float> map_factors(const Domain &d)
 {
     const MAP_keep keep;
     Domain c = d;
     MAP_domain(&c);
-    return MAP_factor(d.clat, d.clon);
+    std::vector<float> f = {MAP_factor(d.clat, d.clon)};
+    for (const int i : {0, d.nx - 1}) {
+        for (const int j : {0, d.ny - 1}) {
+            float x = 0, y = 0, lat = 0, lon = 0;
+            MAP_grid_tran(float(i), float(j), &x, &y);
+            MAP_untran(x, y, &lat, &lon);
+            f.push_back(MAP_factor(lat, lon));
+        }
+    }
+    return f;
+}
+
+/// What is computed from a and from b is the same: the map factors (each above 0) and the
+/// result of each difference operator.
+void expect_same_results(const GRD_report &a, const GRD_report &b, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.domain.nx, b.domain.nx);
+    ASSERT_EQ(a.domain.ny, b.domain.ny);
+    const std::vector<float> factors = map_factors(a.domain);
+    EXPECT_EQ(factors, map_factors(b.domain));
+    for (const float f : factors) EXPECT_GT(f, 0.0f);
+    const size_t n = size_t(a.domain.nx) * size_t(a.domain.ny);
+    for (const Operator &o : OPERATORS) {
+        SCOPED_TRACE(o.name);
+        gribtest::Rec da, db;
+        ASSERT_EQ(o.apply(&a, &da.r), 0);
+        ASSERT_EQ(o.apply(&b, &db.r), 0);
+        EXPECT_TRUE(std::equal(da.r.grid, da.r.grid + n, db.r.grid));
+    }
+}
+
+/// d/dx and d/dy of g, at places spread over the inside of the grid, are the centred
+/// differences of its values over two plot spacings, y positive toward row 0 (for a domain
+/// whose param[2] is 1 or unset).
+void expect_centred(const GRD_report &g)
+{
+    gribtest::Rec gx, gy;
+    ASSERT_EQ(GRD_dx(&g, &gx.r), 0);
+    ASSERT_EQ(GRD_dy(&g, &gy.r), 0);
+    const size_t nx = size_t(g.domain.nx), ny = size_t(g.domain.ny);
+    for (size_t j = 1; j + 1 < ny; j += ny / 6) {
+        for (size_t i = 1; i + 1 < nx; i += nx / 6) {
+            SCOPED_TRACE("column " + std::to_string(i) + " row " + std::to_string(j));
+            const size_t k = j * nx + i;
+            const double across = double(g.grid[k + 1]) - double(g.grid[k - 1]);
+            const double up = double(g.grid[k - nx]) - double(g.grid[k + nx]);
+            const double dx = across / (2 * double(g.domain.dx));
+            const double dy = up / (2 * double(g.domain.dy));
+            EXPECT_NEAR(gx.r.grid[k], dx, 1e-4 * std::max(1.0, std::fabs(dx)));
+            EXPECT_NEAR(gy.r.grid[k], dy, 1e-4 * std::max(1.0, std::fabs(dy)));
+        }
+    }
 }
 
 }  // namespace
@@ -264,6 +331,10 @@
             if (HasFatalFailure()) return;
             EXPECT_EQ(ri.r.type, c.predefined);
             expect_same_domain(d, ri.r.domain, "index label");
+            // The message's values on the label's domain (r1 keeps the values).
+            GRD_report labelled = r1.r;
+            labelled.domain = ri.r.domain;
+            expect_same_results(r1.r, labelled, "index label");
         }
         // The ratio of true to plot distance: 1 on the Lambert conformal grids, none on the
         // polar stereographic ones.
@@ -286,15 +357,16 @@
                 EXPECT_NEAR(wrap180(lon - pts[k].lon), 0, 5e-4) << "corner " << k;
             }
         }
-        // Map factors and derivatives alike in both editions.
-        EXPECT_EQ(centre_factor(d), centre_factor(r2.r.domain));
+        // Each of eccodes' points falls on a grid point that holds its value.
+        const gribtest::Agreement all = gribtest::agree(r1.r, pts);
+        EXPECT_EQ(all.off_grid, size_t(0)) << all.first;
+        EXPECT_EQ(all.wrong, size_t(0)) << all.first;
+        // Map factors and differences alike in both editions, the first derivatives right.
         ASSERT_NE(r1.r.grid, nullptr);
         ASSERT_NE(r2.r.grid, nullptr);
         const size_t n = size_t(c.nx) * size_t(c.ny);
         ASSERT_TRUE(std::equal(r1.r.grid, r1.r.grid + n, r2.r.grid));
-        gribtest::Rec d1, d2;
-        ASSERT_EQ(GRD_dx(&r1.r, &d1.r), 0);
-        ASSERT_EQ(GRD_dx(&r2.r, &d2.r), 0);
-        EXPECT_TRUE(std::equal(d1.r.grid, d1.r.grid + n, d2.r.grid));
-    }
-}
+        expect_same_results(r1.r, r2.r, "GRIB2 form");
+        expect_centred(r1.r);
+    }
+}
